After a verified shift write has been stored, we read the server's copy back to confirm it. If the server cannot be reached at the moment of one of those reads, the confirmation gives up at once and the write counts as failed, even though most of the confirmation deadline is still unused. A connection that drops briefly should not turn a stored shift record into a reported failure. Keep trying while the server is away, pick up again soon after it returns, and stay within the existing confirmation deadline. Read errors of any other kind should still end the confirmation immediately.

The confirmation loop in `confirmar` reads the server's copy, and after each read it decides whether to finish or to pause and read again. The decision starts with `if (!r || r->error) co_return false;`. That single condition covers two different situations: no result arrived before the deadline, or a result arrived that carries an error. In both cases the answer is a final false.

For a missing result this is right, because `hasta` only gives none when `plazo` has passed. For an error it is too strict. `docstore::ErrorCode::Unavailable` says that the server cannot be reached, which tells us nothing about the document. The write was already accepted before this stage, so an unreachable server at this moment is an open question and not evidence of failure.

The cost falls on the callers. The shift registration and shift correction code awaits a plain bool, so it cannot tell "the server refused" from "the network blinked for half a second". A person at the machine is then probably told that a record was not saved when the server holds it. The deadline exists to absorb exactly this kind of delay, and today an outage never gets to use it.

With the default `confirmacionMs` of 10000, suppose the server drops just after the write and returns 500 ms later, and that a failing read ends immediately. Today the first read comes back as `Unavailable` at 0 ms and the result is false, with nearly ten seconds left. With the new behaviour the reads happen at 0, 75, 225 and 525 ms. The fourth one finds the server again, and if the copy satisfies `confirma` the result is true.

I want the outcome of a read to be named before the loop acts on it. Four cases matter: the copy confirms the write, the server answered but the copy does not confirm it, the server was away, or asking again is pointless. A small enum, `Veredicto`, and a plain function, `juzgar`, express that. `juzgar` is not a coroutine, so the classification stays free of suspension points, and the loop becomes a switch over the four cases.

Only `Unavailable` counts as the server being away. `Cancelled` means that the store was closed, so later reads would end the same way, and retrying would only hold up a shutdown. `Internal` means that the database refused the operation, and `InvalidArgument` means that the request itself is wrong. Neither improves with time, so all of these keep giving an immediate false. Retrying on any error would be shorter to write, but it would make every hopeless case take the full ten seconds.

The simplest alternative is to treat an unreachable server like a copy that does not match yet and sleep the usual `kPausa` of 600 ms. It would work, but a drop of a few tens of milliseconds would then cost the user more than half a second. A fixed short pause has the opposite fault, because it would hit a server that stays away with well over a hundred reads in ten seconds. I prefer pauses that start at 75 ms and double until they reach `kPausa`, so that a long outage settles into the same rhythm as ordinary confirmation.

The pause length needs memory between reads, so it lives in a small class, `PausasCorte`, created once per confirmation. When the server answers with a copy that does not confirm the write, the sequence starts over. Another drop later in the same confirmation is a new event and deserves the quick first retries again.

The end of the deadline needs care. A pause that runs right up to `plazo` would be followed by a read that has no time left, which is wasted. So `siguiente` receives the time left and always reserves 75 ms for the read after the pause. If that much is not left, it returns none and the loop ends with false. The confirmation can therefore give up as much as 75 ms before the deadline during an outage, which loses nothing useful.

A short deadline shows this well. Take `confirmacionMs` at 300, a server that never returns and reads that fail immediately. Today the answer is false at 0 ms. With the new behaviour the first pause is 75 ms. At 75 ms there are 225 ms left, so the second pause is 150 ms. At 225 ms exactly 75 ms remain, there is no room for another pause, and the answer is false. With the default 10000 the last read falls at about 9925 ms.

This means that a caller notices one more thing besides the extra successes: when the server stays away, the false arrives near the end of the deadline rather than at once. I accept that. The deadline was always the longest that this stage was meant to take, and a copy that does not match already uses all of it. I do not extend the deadline for an outage, because the promise that the whole wait ends matters more than riding out a long cut.

The path for an answered read must stay as it is. A confirming copy still wins before the clock is looked at, a copy that does not confirm still ends the wait once the clock is past `plazo`, and otherwise the pause is still the full 600 ms. The read number handed to `_antesDeLeerPrueba` also keeps counting by one for each read, and the reads repeated during an outage are simply part of that count. Tests that hook into a given read keep their meaning there.

A read that hangs instead of failing is not affected. It gets all the time left, as the existing comment says, and ends as none at the deadline, which `juzgar` treats as final. Cutting such a read short in order to issue another would probably just queue the second one behind the first on the store's worker, so I see no gain in it.

The most useful test makes the server unreachable before read 1 through the hook, restores it before a later read, and expects true for both the save and the update. A second one leaves the server away and expects false within the shortened deadline. A third closes the store before the first read and expects false without any wait, which pins down that only unavailability is retried. The comment above `confirmar` also has to say what happens while the server is away, since it is the only description of how the loop behaves.

@@ -8,7 +8,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using docstore::DocumentResult;
 using docstore::Map;
@@ -21,6 +23,9 @@
 namespace {
 
 const auto kPausa = 600ms;
+// The first pause after a read that found the server away; the next ones double, up to kPausa.
+// It is also the least time left for the read that follows such a pause.
+const auto kPausaCorte = 75ms;
 // Waits wake at least this often to look at the monotonic clock again.
 const qint64 kVigiliaMs = 100;
 
@@ -78,14 +83,53 @@
     return true;
 }
 
-// Reads the server's copy every pause until `confirma` holds or the deadline has passed. Each
-// read is given only the time left, so the whole wait always ends.
+// Whether the server's copy of an existing document shows the write.
 using Confirma = std::function<bool(const docstore::DocumentSnapshot&)>;
 
+// What one read of the server's copy tells about the write.
+enum class Veredicto {
+    Confirmado,  // the copy shows the write
+    Distinto,    // the server answered, but its copy does not show the write (yet)
+    SinServidor, // the server could not be reached: nothing is known, and it may come back
+    Fallido,     // the deadline passed or the read failed otherwise: no use in asking again
+};
+
+// `r` is none when the read did not end before the deadline.
+Veredicto juzgar(const std::optional<DocumentResult>& r, const Confirma& confirma) {
+    if (!r) return Veredicto::Fallido;
+    if (r->error.code == docstore::ErrorCode::Unavailable) return Veredicto::SinServidor;
+    if (r->error) return Veredicto::Fallido;
+    return r->doc.exists && confirma(r->doc) ? Veredicto::Confirmado : Veredicto::Distinto;
+}
+
+// The pauses between reads while the server is away: short at first, so that a brief cut costs
+// little, then longer, so that a long one is not met with a stream of reads.
+class PausasCorte {
+public:
+    // The next pause, given the milliseconds left until the deadline; none when they do not
+    // leave room for a pause and a read after it.
+    std::optional<std::chrono::milliseconds> siguiente(qint64 resta) {
+        const std::chrono::milliseconds libre = std::chrono::milliseconds(resta) - kPausaCorte;
+        if (libre <= 0ms) return std::nullopt;
+        const std::chrono::milliseconds pausa = std::min(m_pausa, libre);
+        m_pausa = std::min<std::chrono::milliseconds>(m_pausa * 2, kPausa);
+        return pausa;
+    }
+    // The server answered: a later cut starts with the short pause again.
+    void reiniciar() { m_pausa = kPausaCorte; }
+
+private:
+    std::chrono::milliseconds m_pausa = kPausaCorte;
+};
+
+// Reads the server's copy every pause until `confirma` holds or the deadline has passed. While
+// the server cannot be reached it goes on asking (see PausasCorte) within the same deadline; any
+// other read error ends it. Each read is given only the time left, so the whole wait always ends.
 // The caller waits for it, so its arguments outlive it.
 QCoro::Task<bool> confirmar(const std::shared_ptr<docstore::Store>& store, const docstore::DocumentRef& ref,
                             const Confirma& confirma) {
     const qint64 plazo = reloj::monotonicoMs() + Nube::_plazosVerificado.confirmacionMs;
+    PausasCorte corte;
     for (int lectura = 1;; ++lectura) {
         if (Nube::_antesDeLeerPrueba) {
             QCoro::Task<> antes = Nube::_antesDeLeerPrueba(lectura);
@@ -93,10 +137,25 @@
         }
         QCoro::Task<std::optional<DocumentResult>> leido = hasta(leerServidor(store, ref), plazo);
         const std::optional<DocumentResult> r = co_await std::move(leido);
-        if (!r || r->error) co_return false;
-        if (r->doc.exists && confirma(r->doc)) co_return true;
-        if (reloj::monotonicoMs() > plazo) co_return false;
-        co_await QCoro::sleepFor(kPausa);
+        std::chrono::milliseconds pausa = kPausa;
+        switch (juzgar(r, confirma)) {
+        case Veredicto::Confirmado:
+            co_return true;
+        case Veredicto::Fallido:
+            co_return false;
+        case Veredicto::Distinto:
+            if (reloj::monotonicoMs() > plazo) co_return false;
+            corte.reiniciar();
+            break;
+        case Veredicto::SinServidor: {
+            const std::optional<std::chrono::milliseconds> siguiente =
+                corte.siguiente(plazo - reloj::monotonicoMs());
+            if (!siguiente) co_return false;
+            pausa = *siguiente;
+            break;
+        }
+        }
+        co_await QCoro::sleepFor(pausa);
     }
 }
 
